On Windows, the directory walk misreports some directories that it could not check. A subdirectory whose identity or final path cannot be read is passed by as a link, a starting directory that cannot be identified is reported as not being a directory, and a refused lookup in the parent is reported as a move. The user is then told something false, or misses a subtree without a cause. These cases should count as failures with the system's own cause, so subdirectories now skipped this way become failures. Real links, non-directories and moved directories must be reported as they are today.

The three checks here share one weakness: they fold "the system would not say" into a definite answer. In openChild, isLink is true when identify fails, when the reparse point attribute is set, or when the final path differs from the parent's path joined with the name. Only the last two say anything about links. The first means that the question got no answer, yet the child is closed and EnterResult::link is returned.

The path comparison hides the same problem one step further in. If finalPathOf cannot produce a path for the child or for the parent, it probably returns an empty one, and the comparison then comes out unequal. That too ends as a link, with reason left untouched. Some volumes and redirectors can open a directory but cannot give its final path, and on such a volume every subdirectory would be passed by without a word about why.

openFirst has a milder form. It joins a failed identify and a missing directory attribute in one condition and reports ERROR_DIRECTORY for both. That error is right when the attributes are known and the directory bit is missing. When identify fails, it blames the path the user typed for something the system refused, such as access.

currentIsStillInItsParent is misleading in a different way. It treats a null handle from openRelative, a failed identify and a differing identity alike, and gives movedElsewhereReason for all three. The status that openRelative fills in is never read. A lookup refused with access denied therefore tells the user that the directory was moved during the run, although nothing shows that it was.

I want to keep the definite answers exactly as they are and take only the unanswered cases out of them. In openChild, a failed identify becomes EnterResult::failed. The reparse point attribute still settles the matter on its own, before any path is asked for, so a marked link remains a link even where its final path is unavailable. Only a child without that attribute needs the two paths, and an empty path from either becomes a failure. Two paths that were both read and differ still mean a link that the system followed.

An alternative would be to keep returning link and merely fill in reason. I reject that, because a caller has no cause to read a reason for a link, and the result itself would still be false. A new EnterResult value is not needed either: failed already means that the directory was not entered and that reason says why. The callers' handling of failed probably suits these cases as it stands, but that is worth confirming, since a subdirectory that used to be skipped quietly now arrives there.

For the cause I rely on GetLastError, which the failed open in openFirst already passes to reasonText. The helpers identify and finalPathOf probably leave their error there, but I do not want a stale value from an earlier call to pass for theirs. So I clear the last error before asking, and fall back to ERROR_DIRECTORY if it is still ERROR_SUCCESS afterwards. The text must also be built before CloseHandle runs, because closing may overwrite the error.

The parent lookup has an NTSTATUS instead, so there the distinction is between a name that leads to nothing and any other refusal. The statuses for no such file, name not found and path not found mean that the entry is gone from its place. Delete pending belongs with them: the walk holds its directory without delete sharing, so an entry being deleted under that name is probably another one. These four keep movedElsewhereReason, and every other status goes through reasonOfStatus. I write the values out as constants, since including ntstatus.h beside windows.h brings macro redefinitions.

Take a child named photos whose attributes lack the reparse point bit, on a volume where its final path comes back empty. Today the empty path is compared with the parent's path joined with photos, they differ, and the result is link with no reason. With the new behaviour the result is failed, and reason holds the text of whatever error the path query left, or of ERROR_DIRECTORY if it left none.

For the parent lookup, take status 0xC0000022, which is access denied. Today the function returns false with "it was moved elsewhere during the run"; afterwards it still returns false, but reason describes the denied access. With 0xC0000034, name not found, both the result and the text stay the same. The same holds when the name opens and gives another identity, while a matching identity still returns true and leaves reason alone. So the verdict of this function does not change for any input, only its explanation.

Tests should pin down both sides. A junction must still give link, a plain file passed to openFirst must still give the ERROR_DIRECTORY text, and a name that no longer exists in the parent must still give movedElsewhereReason. The refused cases are harder to stage on an ordinary volume. A directory whose attributes cannot be read through the parent would cover the lookup, and a volume without final path support would cover openChild. The handle must be closed on each new exit as well, because a leaked one would keep the directory from being renamed or deleted for the rest of the run.

@@ -3,7 +3,8 @@
  * Each handle is opened without delete sharing, so no one else can open it for deletion or
  * renaming while it is held. openFirst starts the stack from a path, openChild pushes a
  * subdirectory opened relative to the top, closeCurrent pops, and currentIsStillInItsParent checks
- * the top against its parent by identity.
+ * the top against its parent by identity. Where the system refuses to answer one of these checks,
+ * that is reported as a failure with the system's own cause.
  */
 #include "platform/directory_handles-win32.h"
 
@@ -15,6 +16,22 @@
 // Enough to list a directory and read its attributes, and nothing that could change it.
 constexpr ACCESS_MASK directoryAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 constexpr ULONG withoutDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether an open failed because the name leads to nothing, and not because it was refused. The
+// values are written out, since ntstatus.h redefines macros of windows.h.
+bool leadsToNothing(NTSTATUS status) {
+    constexpr NTSTATUS noSuchFile = static_cast<NTSTATUS>(0xC000000FL);
+    constexpr NTSTATUS nameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+    constexpr NTSTATUS pathNotFound = static_cast<NTSTATUS>(0xC000003AL);
+    constexpr NTSTATUS deletePending = static_cast<NTSTATUS>(0xC0000056L);
+    return status == noSuchFile || status == nameNotFound || status == pathNotFound || status == deletePending;
+}
+
+// The error left since it was last cleared, or ERROR_DIRECTORY where none was left.
+DWORD lastErrorOrDirectory() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_DIRECTORY : error;
+}
 
 }  // namespace
 
@@ -37,10 +54,12 @@
         reason = reasonText(GetLastError());
         return false;
     }
-    // A handle that cannot be identified, or that lacks the directory attribute, is closed and
-    // reported as ERROR_DIRECTORY.
-    if (!identify(first.handle, first.identity) || (first.identity.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        reason = reasonText(ERROR_DIRECTORY);
+    // A handle that lacks the directory attribute is closed and reported as ERROR_DIRECTORY; one
+    // that cannot be identified is closed and reported with the cause of that.
+    SetLastError(ERROR_SUCCESS);
+    const bool identified = identify(first.handle, first.identity);
+    if (!identified || (first.identity.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        reason = reasonText(identified ? ERROR_DIRECTORY : lastErrorOrDirectory());
         CloseHandle(first.handle);
         return false;
     }
@@ -49,7 +68,8 @@
 }
 
 // A reparse point is passed by; so is a link that the system follows
-// anyway, which shows as a path other than the one asked for.
+// anyway, which shows as a path other than the one asked for. A directory
+// that cannot be told from a link is a failure.
 EnterResult DirectoryHandles::openChild(const std::wstring& name, std::string& reason) {
     Level child;
     NTSTATUS status = 0;
@@ -59,12 +79,32 @@
         return EnterResult::failed;
     }
     child.name = name;
-    // Any of three signs marks a link: the identity cannot be read, the reparse point attribute is
-    // set, or the final path differs from the parent's final path joined with the name, which
-    // catches a link the system followed on its own.
-    const bool isLink = !identify(child.handle, child.identity) ||
-                        (child.identity.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                        finalPathOf(child.handle) != pathWithin(finalPathOf(current()), name);
+    // The reason is taken first, since closing may overwrite the last error.
+    const auto refuse = [&] {
+        reason = reasonText(lastErrorOrDirectory());
+        CloseHandle(child.handle);
+        return EnterResult::failed;
+    };
+    SetLastError(ERROR_SUCCESS);
+    if (!identify(child.handle, child.identity)) {
+        return refuse();
+    }
+    // Either of two signs marks a link: the reparse point attribute is set, or the final path
+    // differs from the parent's final path joined with the name, which catches a link the system
+    // followed on its own.
+    bool isLink = (child.identity.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink) {
+        SetLastError(ERROR_SUCCESS);
+        const auto parentPath = finalPathOf(current());
+        if (parentPath.empty()) {
+            return refuse();
+        }
+        const auto childPath = finalPathOf(child.handle);
+        if (childPath.empty()) {
+            return refuse();
+        }
+        isLink = childPath != pathWithin(parentPath, name);
+    }
     if (isLink) {
         CloseHandle(child.handle);
         return EnterResult::link;
@@ -88,17 +128,27 @@
     // Looked up again by the name it was entered under, from the parent's handle.
     const HANDLE found = openRelative(levels_[levels_.size() - 2].handle, current.name, FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, status);
-    FileIdentity identity;
     // It is in place only if that name still opens and gives the same identity as when the level
     // was entered; a name that now leads to another entry, or to nothing, gives
-    // movedElsewhereReason.
-    const bool inPlace = found != nullptr && identify(found, identity) && identity == current.identity;
-    if (found != nullptr) {
-        CloseHandle(found);
+    // movedElsewhereReason. Any other refusal shows no move, and gives its own cause.
+    if (found == nullptr) {
+        if (leadsToNothing(status)) {
+            reason = movedElsewhereReason;
+        } else {
+            reason = reasonOfStatus(status);
+        }
+        return false;
     }
-    if (!inPlace) {
+    FileIdentity identity;
+    SetLastError(ERROR_SUCCESS);
+    const bool identified = identify(found, identity);
+    const bool inPlace = identified && identity == current.identity;
+    if (!identified) {
+        reason = reasonText(lastErrorOrDirectory());
+    } else if (!inPlace) {
         reason = movedElsewhereReason;
     }
+    CloseHandle(found);
     return inPlace;
 }
 
